LayoutRichText gets a line wrong when its measurements do not match what it holds. If a word in a larger style wraps, the line above still takes that word's ascent, descent and leading, so a gap opens. If a line's words add up to zero or negative width, for example through negative spacing, the text silently disappears. If an area is narrower than one character, right and centre alignment treat that character as one twip wide and place it wrongly. Lines should take height, leading, presence and alignment width from what they hold, so mixed-style text lays out correctly.

The three symptoms share one cause: the Line that BreakLine fills in does not always describe the runs the line ends up with. Some of its values come from a run that has already moved on, and its width has a second job as a flag for whether anything was placed. I want Line to describe its own content, and Layout to rely on that.

The height problem sits right after the measurement in BreakLine. Grow(line, current) runs as soon as MeasureTextFit returns a non-negative count, before the code decides whether the run stays. If the run does not fit and the line already has some width, BreakLine sets line.end and line.next to j and returns. By then the line's ascent and descent have already been raised for a word that the next line will set.

The leading has the same fault by another route. Layout computes the next y from current.leading, but `current` belongs to Layout and BreakLine moves it past every style run it meets. When the wrapped word has a style run in front of it, `current` is already the new style, so the finished line gets the leading of the text below it.

Take a font with ascent 768 and descent 256 in units of 1024 per em. The first line holds text of height 240 with leading 20, and the next word has height 960 with leading 80 and does not fit. The small text needs ascent 180 and descent 60, while the large word needs 720 and 240. Starting at y 0, the present code puts the first baseline at 720 and the next line's top at 720 + 80 + 240, which is 1040. With the line measured by its own text, the baseline is 180 and the next top is 180 + 20 + 60, which is 260.

The cure for the height is to test whether the run moves on before growing the line. Taking a copy of the ascent and descent and restoring it on a wrap would also work, but that does the work only to undo it. Deciding first is simpler, and everything after the early return then concerns a run that stays at least in part.

For the leading, I let the line carry its own value, set in Grow alongside the ascent and descent. The last style the line grows for decides it. Where the style does not change before the wrap, this equals current.leading, so uniformly styled text keeps its positions. I considered taking the largest leading on the line, but that would alter lines that mix leadings without any wrap problem, and nothing here calls for it.

A forced break needs care, because its case also calls Grow with the current style. That call stays: the break belongs to the line it ends, and blank lines depend on it to move down. Since Grow now records the leading too, a line ended by a break still advances by the leading in force at the break, as it does today. When the runs simply end, no further line uses y, so the leading has no effect there.

The vanishing text comes from line.width serving as the sign that something was placed. Layout emits only when the width is above zero, and BreakLine treats a width of exactly zero as an empty line. MeasureTextFit widens each step by the spacing, so a negative spacing can probably bring a word's total to zero or below. Three letters of advance 100 with spacing -120 would give a width of -60. The present condition then skips EmitTextLine, yet Layout still counts the line and moves y, and the letters are lost without any failure.

I separate the two meanings with a flag on Line that is set when a character or space is placed. The leading-space test, the decision to wrap and the emission test all read that flag, while the width remains a plain sum used for room and alignment. Changing the emission test to accept any non-zero width would not be enough, since a line of glyphs with zero advance would still vanish. Text of height 0 also measures zero and would now be written, which is harmless because it draws nothing visible.

One case must not set the flag. A word can become empty when CheckGlyphs removes characters that have no glyph, and it then fits trivially with a count of zero. The present code leaves the width at zero after it, so a following space is still dropped as a leading one unless the text is preformatted. I keep that by setting the flag only when the measured text is not empty. Such a word still grows the line, as it does now.

There is one visible consequence for zero-width content. Today, if a first word measures zero and the next word is too wide, the second word is cut on the same line, because the line still looks empty. With the flag, the second word moves down and is cut there if it needs to be, which is how any other occupied line behaves. The loop still advances: wrapping whole requires an earlier placed run, and on an empty line at least one character is taken.

The alignment problem is in the branch where not even one character fits. It measures the first character without a limit, but then sets line.width to a nominal 1 so that Layout emits the line. For an area starting at x 0 with width 200 and a character of advance 300, right alignment receives 199 units of free space and starts the character at 199, almost entirely past the right edge. Centre alignment starts it at 99.

With the flag doing the job of that nominal width, the measured width can be kept. The free space becomes -100, so right alignment starts the character at -100 and it ends at 200, the area's right edge. Centre alignment starts it at -50, spreading the overflow evenly over both sides. Left alignment does not depend on the free space, so that character stays where it is. Layout passes the difference through SaturateToInt32, which keeps negative values.

Tests should pin the wrap case with two sizes and two leadings, checking the first baseline and the top of the second line, together with a uniform style as a control. Another should lay out a word whose spacing makes its total zero or negative and expect its characters in the TextBin. A third should set a single over-wide character with right and centre alignment. Callers that fit text by the report's bottom will probably see a smaller value for mixed sizes, and that is the intended correction.

@@ -52,13 +52,21 @@
     return text.SetColor(style.color, (style.color >> 24) < 0xff ? 1 : 0);
 }
 
-// One line as the breaker found it.
+// One line as the breaker found it. It describes the runs before `end` and the forced break that
+// ends it, if any; a run that moves whole to the next line leaves no trace here.
 struct Line {
-    // Zero also means that nothing has been placed yet: BreakLine then drops leading spaces and
-    // may cut a word, and Layout emits nothing.
+    // The sum of the measured widths, for the room left and the alignment. It does not tell
+    // whether the line holds text: glyphs without advance add 0, and a negative spacing can bring
+    // the sum to 0 or below.
     std::int64_t width = 0;
+    // Set once a character or a space is on the line. Until then BreakLine drops leading spaces
+    // and may cut a word, and Layout emits nothing.
+    bool placed = false;
     std::int32_t ascent = 0;
     std::int32_t descent = 0;
+    // The leading of the last style that the line grew for. The style in force after BreakLine
+    // may already be that of the next line.
+    std::int32_t leading = 0;
     std::size_t end = 0;   // one past its last run
     std::size_t next = 0;  // where the next line starts
     // The word cut at the line's end (its remainder starts the next line); none when npos.
@@ -100,16 +108,19 @@
             std::int64_t baseline = y;
             if (!baselineOrigin_) baseline += line.ascent;
             baselineOrigin_ = false;
-            // A blank line emits nothing but still moves y. A positive width means a run was
-            // placed, so line.end - 1 cannot fall below `first`.
-            if (line.width > 0 &&
+            // A blank line emits nothing but still moves y. The width is no guide here, as placed
+            // text can measure 0 or less. With a run placed, line.end - 1 cannot fall below
+            // `first`.
+            if (line.placed &&
                 EmitTextLine(SaturateToInt32(baseline), x, SaturateToInt32(width - line.width),
                              lineAlign, lineStart, runs_, first, line.end - 1, text_) == 0) {
                 return 0;
             }
             // From y 0 with ascent 180, descent 40 and leading 20, the baseline is 180, the next
             // line starts at 240 and report.bottom is 220, as the leading does not count there.
-            y = SaturateToInt32(baseline + current.leading + line.descent);
+            // The leading is the line's own: `current` may have moved on to a style whose first
+            // word did not fit here.
+            y = SaturateToInt32(baseline + line.leading + line.descent);
             ++report.lines;
             report.bottom = SaturateToInt32(baseline + line.descent);
             lineStart = current;
@@ -128,7 +139,10 @@
     }
 
 private:
+    // Makes room on the line for a run of this style and takes over its leading. Called just for
+    // what stays on the line, at least in part: a run that wraps must not shape the line it left.
     static void Grow(Line& line, const TextStyle& style) {
+        line.leading = style.leading;
         const FontDescriptor& metrics = style.font->Descriptor();
         const std::int64_t height = HeightOf(style);
         // Ascent and descent grow separately, so styles of different size on one line share a
@@ -195,7 +209,8 @@
                     continue;
                 case RichTextRunKind::kLineBreak:
                     // Gives a line with no text the height of the current style, so that repeated
-                    // breaks move down.
+                    // breaks move down. The break belongs to the line it ends, so the leading in
+                    // force here applies below it.
                     Grow(line, current);
                     // A line ended by a forced break is not stretched to the full width; justify
                     // becomes left for it.
@@ -207,7 +222,7 @@
                 case RichTextRunKind::kSpace:
                     // A space at the start of a line is dropped for good unless the text is
                     // preformatted, so EmitTextLine does not give it room either.
-                    if (line.width == 0 && !IsPreformatted(current.align)) {
+                    if (!line.placed && !IsPreformatted(current.align)) {
                         run.kind = RichTextRunKind::kDroppedSpace;
                         continue;
                     }
@@ -238,21 +253,27 @@
                 MeasureTextFit(*current.font, text, HeightOf(current), 1, current.spacing,
                                ClampWidth(width - line.width), advances, fitWidth);
             if (taken < 0) return false;
-            Grow(line, current);
-            if (static_cast<std::size_t>(taken) == text.size()) {
-                line.width += fitWidth;
-                continue;
-            }
+            const bool whole = static_cast<std::size_t>(taken) == text.size();
             // The run goes whole to the next line, where it is measured afresh. A space that did
-            // not fit is dropped there as a leading one, unless preformatted.
-            if (line.width != 0) {
+            // not fit is dropped there as a leading one, unless preformatted. This is decided
+            // before the line grows, so that a larger style adds its height to the line that sets
+            // the run and not to this one.
+            if (!whole && line.placed) {
                 line.end = j;
                 line.next = j;
                 return true;
             }
+            // From here on the run, or the first part of it, stays on this line.
+            Grow(line, current);
+            if (whole) {
+                line.width += fitWidth;
+                // A word that lost all its characters in CheckGlyphs puts nothing on the line, so
+                // a space after it still counts as a leading one.
+                if (!text.empty()) line.placed = true;
+                continue;
+            }
             // Nothing on the line yet: keep what fits, at least one character.
             std::size_t kept = static_cast<std::size_t>(taken);
-            line.width = fitWidth;
             // Not even one character fits. One is placed regardless, measured without a limit to
             // get its advance, because a line that took nothing would make Layout loop forever.
             if (kept == 0) {
@@ -261,9 +282,12 @@
                     return false;
                 }
                 kept = 1;
-                // A nominal width above zero, so that Layout emits the line.
-                line.width = 1;
-            }
+            }
+            // The true width, even when it exceeds the line's. A character of 300 in a line of 200
+            // leaves -100 free: right alignment then ends it at the right edge, and centre lets it
+            // stand out by 50 on both sides.
+            line.width = fitWidth;
+            line.placed = true;
             line.end = j + 1;
             line.next = j + 1;
             // `kept` counts from run.begin: a word with begin 6 that keeps 3 characters ends at 9.
